When a hand-edited JSON file has several mistakes, kdxtool make names only the first one, so each fix means another run. The message gives the member but not which line or test item is wrong. Broken JSON is reported without a position, and an array at the top is refused with a parser text about no error. We want one run to report every wrong member and element, each with its place, what was found there, and the right name where only the case differs. A parse error should say roughly where it is. Output must still be written only when nothing is wrong.

The make command turns a JSON object into a TApplyRecord through fromJson and then saves it. Every check on that way throws a TJsonError, and cmdMake catches it, prints one message with the input file's name in front and returns kExitError. A throw ends the reading, so whatever is wrong after the first mistake stays unknown until the next run. For JSON that somebody corrects by hand, that costs one run per mistake.

The second weakness is the place in the message. textOf receives the member's key as where, and that key is all it can report. Inside OTHER_CHI, every bad line gives the same text, whichever line it is. Inside REPORT_DATA, the messages for an item that is not an object, for an unknown member and for a non-string R_ID all start with REPORT_DATA alone. With thirty test items, the user has to search for the culprit.

Take an input in.json with CNAME set to 5, OTHER_CHI set to ["a", null], and REPORT_DATA holding two items, the second of which has a member R_name. QJsonObject iterates its members in sorted key order, so the present lines stop at CNAME and print "in.json: CNAME: a string is expected". After that is fixed, the next run prints "in.json: OTHER_CHI: a string is expected", and the one after it "in.json: REPORT_DATA: unknown member R_name".

With the new lines, one run prints three messages. They are "in.json: CNAME: a string is expected, not a number", "in.json: OTHER_CHI[1]: a string is expected, not null" and "in.json: REPORT_DATA[1]: unknown member R_name (did you mean R_NAME?)". The indexes count from 0, as is usual for paths into JSON, and the comment above elementOf says so.

The central decision is to replace the exception with a QStringList that is passed through the reading functions. I could keep TJsonError and catch it around each member, but then a member would still stop at its first bad element, and a list with two bad lines would need two runs. Catching around each element as well would put try blocks at three levels. A list that every check appends to is simpler, and TJsonError then has no purpose, so it goes.

Reading on after a mistake needs a harmless value to go on with. QJsonValue gives an empty string from toString when it holds something else, and likewise an empty array or object from toArray and toObject. textOf can therefore note the problem and return v.toString(), and the loops over a value of the wrong type simply do not run. A wrong value yields one message and not a chain of follow-up messages.

That makes the record returned by fromJson untrustworthy as soon as the list is not empty. The danger in collecting is that such a record gets saved with empty strings where the input had a number. So cmdMake has to test problems before it calls save, and the comment on fromJson states this condition too. The present guarantee, that an error in the JSON leaves OUT.KDX untouched, rests on fromJson finishing before save is entered. It now rests on that test instead.

I move the reading of one test item into itemOf. It walks the members of the object once and assigns R_ID and R_NAME as it meets them, where the present code first checks the names and then looks both up with contains. A missing member still becomes an empty string, because a fresh TTestItem has empty strings. The place of a bad value becomes REPORT_DATA[1].R_ID, while an unknown member is reported at the item itself.

A wrong spelling deserves a better message than it has. The lookups Text, Lines and Answer ignore case, but fromJson accepts only the exact Key, so cname ends as "unknown member cname", which is puzzling when the field obviously exists. I do not want to accept it, because an object could then hold cname and CNAME for the same field. In the last branch the pointers t, l and y are still in scope, and if one of them is set, FindField gives the proper key for the hint. REPORT_DATA is handled separately in that branch, so I compare it without case there.

I keep the wording of the rules, such as "a string is expected" and "an array of lines is expected", and only append what was found. For most members the type is enough, so typeName says "a number" or "an array". A yes/no answer is different: "not a string" would be useless when the value is a string but the wrong one. There the message quotes the string through jsonString, so "yes" gives "not "yes"", while true and false are named as they stand.

The parse step has its own gap. QJsonParseError carries an offset, but cmdMake prints only errorString. I keep the bytes that were read and let textPosition turn the offset into a line and a column. Take a text with an opening brace on line 1 and then two spaces, "CNAME": and a bare x on line 2. The x is at byte offset 13, which comes out as line 2, column 12. The parser may already have stepped past the offending character, so the message says near and promises no exact spot.

The column is counted in characters after decoding the start of the line from UTF-8. These files are full of Chinese text, and a byte column would be far off from what an editor shows. On the first line lastIndexOf returns -1, so the part of the line starts at 0 and needs no special case.

The same condition also covers valid JSON whose top is an array. In that case perr holds no error, so the parentheses contain the parser's phrase for success, which contradicts the refusal. I split the condition in two, and the second message says that an array stands at the top. Both still contain "not a JSON object" and return kExitError.

A test should pin down the three-mistake input above, checking that all three messages appear, that the exit code is 1 and that an existing OUT.KDX keeps its bytes. A second case should have two bad elements in one array, because that is where an approach that stops per member would fail. Beyond that, I would check cname and report_data for the hint, an array at the top, and a parse error on a later line, testing only the line number there. A correct file should still be saved as before.

@@ -9,14 +9,16 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Converts between exchange files and JSON, with a TApplyRecord in the middle of every path.
 // cmdDump goes through load and ApplyJson, cmdMake through fromJson and save, and cmdCopy through
 // load and save. ApplyJson walks the field table to fix the member order, while fromJson takes the
-// members in any order and looks each one up by key. Messages go to stderr and JSON alone to
-// stdout, so a dump can be redirected; the exit code tells the outcomes apart.
+// members in any order, looks each one up by key and collects all mistakes before cmdMake gives up.
+// Messages go to stderr and JSON alone to stdout, so a dump can be redirected; the exit code tells
+// the outcomes apart.
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;
 constexpr int kExitRefused = 2;
@@ -108,22 +110,90 @@
 
 namespace {
 
-// Thrown by textOf and fromJson and caught in cmdMake, which puts the input file's name in front.
-struct TJsonError {
-    QString Message;
-};
-
-// Nothing is converted: the number 5 or a null is refused, not stored as text. where is the
-// member's key and starts the message.
-QString textOf(const QJsonValue &v, const QString &where)
+// The functions that read JSON note each mistake in a list of problems and read on, so that one run
+// of make names them all; cmdMake puts the input file's name in front. A problem with a value starts
+// with its place: the member's key, then [n] for an element of an array, counted from 0, and .NAME
+// for a member of a test item, as in REPORT_DATA[2].R_ID.
+QString elementOf(const QString &where, qsizetype index)
+{
+    return where + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// What was found in place of the expected value, in the words of a message.
+QString typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString wrongValue(const QString &where, const QString &rule, const QString &found)
+{
+    return where + QStringLiteral(": ") + rule + QStringLiteral(", not ") + found;
+}
+
+// spelling is the right name when key differs from it only in case, and empty otherwise.
+QString unknownMember(const QString &key, const QString &spelling)
+{
+    const QString text = QStringLiteral("unknown member ") + key;
+    return spelling.isEmpty() ? text : text + QStringLiteral(" (did you mean ") + spelling + QStringLiteral("?)");
+}
+
+// Line and column of a byte offset, both from 1. The column counts characters and not bytes, so
+// that it agrees with an editor after Chinese text.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1 and the line starts at 0.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// Nothing is converted: the number 5 or a null is a problem, not stored as text. The result is then
+// an empty string, only there to read on with.
+QString textOf(const QJsonValue &v, const QString &where, QStringList &problems)
 {
     if (!v.isString())
-        throw TJsonError{where + QStringLiteral(": a string is expected")};
+        problems.append(wrongValue(where, QStringLiteral("a string is expected"), typeName(v)));
     return v.toString();
 }
 
-// Members left out keep the values of a new application.
-TApplyRecord fromJson(const QJsonObject &o)
+// One test item. Either member may be missing and then stays an empty string; one that is present
+// must be a string.
+TTestItem itemOf(const QJsonValue &v, const QString &where, QStringList &problems)
+{
+    TTestItem item;
+    if (!v.isObject())
+        problems.append(wrongValue(where, QStringLiteral("items are objects with R_ID and R_NAME"), typeName(v)));
+    // Without members if the value is not an object.
+    const QJsonObject members = v.toObject();
+    for (auto m = members.begin(); m != members.end(); ++m) {
+        const QString key = m.key();
+        const QString place = where + QLatin1Char('.') + key;
+        if (key == QLatin1String("R_ID")) {
+            item.R_ID = textOf(m.value(), place, problems);
+        } else if (key == QLatin1String("R_NAME")) {
+            item.R_NAME = textOf(m.value(), place, problems);
+        } else {
+            // A misspelt member is reported and not silently dropped.
+            const QString upper = key.toUpper();
+            const bool known = upper == QLatin1String("R_ID") || upper == QLatin1String("R_NAME");
+            problems.append(where + QStringLiteral(": ") + unknownMember(key, known ? upper : QString()));
+        }
+    }
+    return item;
+}
+
+// Members left out keep the values of a new application. The record may be used only if nothing was
+// added to problems.
+TApplyRecord fromJson(const QJsonObject &o, QStringList &problems)
 {
     TApplyRecord a;
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -131,31 +201,21 @@
         const QJsonValue v = it.value();
         if (key == kItemsMember) {
             if (!v.isArray())
-                throw TJsonError{key + QStringLiteral(": an array is expected")};
-            for (const QJsonValue &e : v.toArray()) {
-                if (!e.isObject())
-                    throw TJsonError{key + QStringLiteral(": items are objects with R_ID and R_NAME")};
-                const QJsonObject item = e.toObject();
-                // Checked by name so that a misspelt member is reported and not silently dropped.
-                for (auto m = item.begin(); m != item.end(); ++m)
-                    if (m.key() != QLatin1String("R_ID") && m.key() != QLatin1String("R_NAME"))
-                        throw TJsonError{key + QStringLiteral(": unknown member ") + m.key()};
-                // Either member may be missing and then becomes an empty string; one that is
-                // present must be a string.
-                a.TestItems.append({item.contains(QLatin1String("R_ID")) ? textOf(item[QLatin1String("R_ID")], key) : QString(),
-                                    item.contains(QLatin1String("R_NAME")) ? textOf(item[QLatin1String("R_NAME")], key)
-                                                                            : QString()});
-            }
+                problems.append(wrongValue(key, QStringLiteral("an array is expected"), typeName(v)));
+            const QJsonArray items = v.toArray();
+            for (qsizetype i = 0; i < items.size(); ++i)
+                a.TestItems.append(itemOf(items.at(i), elementOf(key, i), problems));
         } else if (QString *t = a.Text(key); t && key == FindField(key)->Key) {
-            *t = textOf(v, key);
+            *t = textOf(v, key, problems);
         } else if (QStringList *l = a.Lines(key); l && key == FindField(key)->Key) {
             if (!v.isArray())
-                throw TJsonError{key + QStringLiteral(": an array of lines is expected")};
+                problems.append(wrongValue(key, QStringLiteral("an array of lines is expected"), typeName(v)));
             // The given lines replace those of the new application, so [] leaves the field without
             // lines.
             l->clear();
-            for (const QJsonValue &line : v.toArray())
-                l->append(textOf(line, key));
+            const QJsonArray given = v.toArray();
+            for (qsizetype i = 0; i < given.size(); ++i)
+                l->append(textOf(given.at(i), elementOf(key, i), problems));
         } else if (TYesNoAnswer *y = a.Answer(key); y && key == FindField(key)->Key) {
             // Only null and the two words are taken; JSON true and false end in the error below.
             if (v.isNull())
@@ -165,11 +225,18 @@
             else if (v == QJsonValue(QStringLiteral("否")))
                 *y = ynNo;
             else
-                throw TJsonError{key + QStringLiteral(": \"是\", \"否\" or null is expected")};
+                // A wrong word is quoted, since its type alone would not explain the refusal.
+                problems.append(wrongValue(key, QStringLiteral("\"是\", \"否\" or null is expected"),
+                                           v.isString() ? jsonString(v.toString()) : typeName(v)));
         } else {
             // A key that a lookup above did find also ends here if it is not spelled exactly like
-            // the Key of its field.
-            throw TJsonError{QStringLiteral("unknown member ") + key};
+            // the Key of its field; the message then gives that Key.
+            QString spelling;
+            if (t || l || y)
+                spelling = FindField(key)->Key;
+            else if (key.compare(kItemsMember, Qt::CaseInsensitive) == 0)
+                spelling = kItemsMember;
+            problems.append(unknownMember(key, spelling));
         }
     }
     return a;
@@ -238,22 +305,30 @@
         printErr(QStringLiteral("cannot read %1: %2").arg(args[0], in.errorString()));
         return kExitError;
     }
+    const QByteArray json = in.readAll();
     QJsonParseError perr{};
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &perr);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
+    if (perr.error != QJsonParseError::NoError) {
+        // Only near: the parser may have stepped past the character it could not use.
+        printErr(QStringLiteral("%1: not a JSON object (%2 near %3)")
+                     .arg(args[0], perr.errorString(), textPosition(json, perr.offset)));
+        return kExitError;
+    }
     // Valid JSON is not enough: a file with an array at the top is refused too.
-    if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
-        printErr(QStringLiteral("%1: not a JSON object (%2)").arg(args[0], perr.errorString()));
-        return kExitError;
-    }
-    try {
-        // fromJson finishes before save is entered, so an error in the JSON leaves OUT.KDX
-        // untouched. Write errors are reported inside save, which is why only TJsonError is caught
-        // here.
-        return save(args[1], fromJson(doc.object()));
-    } catch (const TJsonError &e) {
-        printErr(args[0] + QStringLiteral(": ") + e.Message);
-        return kExitError;
-    }
+    if (!doc.isObject()) {
+        printErr(args[0] + QStringLiteral(": not a JSON object (an array stands at the top)"));
+        return kExitError;
+    }
+    QStringList problems;
+    const TApplyRecord a = fromJson(doc.object(), problems);
+    // Checked before save is entered, so an error in the JSON leaves OUT.KDX untouched. Write errors
+    // are reported inside save.
+    if (!problems.isEmpty()) {
+        for (const QString &p : std::as_const(problems))
+            printErr(args[0] + QStringLiteral(": ") + p);
+        return kExitError;
+    }
+    return save(args[1], a);
 }
 
 int cmdCopy(const QStringList &args)
